When a body key is refused as unknown only because its letter case or underscores differ from an accepted field, as with `firstName` for `first_name`, the error should also give the accepted name. Today the client learns only that the key is unknown and must guess the spelling.

`refuse_unknown` compares each body key with `FieldSpec::name` exactly and records "Câmpul nu este cunoscut." when there is no match. That strictness is right, but the answer is the same for a meaningless key and for a key that misses an accepted name by one capital letter. The accepted names are already in `fields` at that point, so the message can carry the right one. The collection routes pass their own field list to this check, so they get the better message without changing anything.

I keep the exact comparison as the only test of acceptance. Accepting `firstName` as `first_name` would be the wrong fix: the lookups by exact name would probably still miss the value, and one field would gain several spellings. A second search runs only for a key that is already refused. It compares both names with underscores dropped and ASCII capitals lowered. I prefer this to an edit distance, which needs a threshold and can propose an unrelated field when names are short.

Take a list that holds `first_name`. Today the keys `firstName` and `colour` both get "Câmpul nu este cunoscut.". Afterwards `colour` gets exactly the same text, while `firstName` gets "Câmpul nu este cunoscut. Numele așteptat este „first_name”.". Both errors stay recorded under the key that was sent, so a client that looks errors up by key finds them where it did before. The quoted name comes from the field list and not from the request.

If two accepted names differ only in case or underscores, the first in the list is proposed, which is acceptable for a hint. Letters outside ASCII are compared as they stand. A test should pin down the longer message for `firstName` and for `FIRST_NAME`, the unchanged message for an unrelated key, and the absence of any error for `first_name` itself. It still has to be checked whether a client compares the whole message text for such a near miss, since that text becomes longer.

@@ -13,6 +13,21 @@
 #include <algorithm>
 
 namespace treplinor::validation {
+
+namespace {
+
+// The name without underscores and with ASCII capitals lowered: "firstName" and "first_name" come out equal.
+std::string loose_name(std::string_view name)
+{
+    std::string loose;
+    for (char const c : name) {
+        if (c != '_')
+            loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return loose;
+}
+
+}
 
 BodyReader::BodyReader(http::Request const& request)
 {
@@ -77,8 +92,13 @@
     // Each body key missing from the list is recorded under its own name, so two unknown keys give
     // two errors.
     for (auto const& [name, value] : m_body.items()) {
-        if (std::ranges::find(fields, name, &FieldSpec::name) == fields.end())
-            m_errors.add(name, "Câmpul nu este cunoscut.");
+        if (std::ranges::find(fields, name, &FieldSpec::name) != fields.end())
+            continue;
+        // A near miss is still refused, but its message gives the accepted spelling.
+        auto const meant = std::ranges::find(
+            fields, loose_name(name), [](FieldSpec const& field) { return loose_name(field.name); });
+        std::string const hint = meant == fields.end() ? "" : " Numele așteptat este „" + meant->name + "”.";
+        m_errors.add(name, "Câmpul nu este cunoscut." + hint);
     }
 }
 
